An exported register workbook keeps the template's column widths whatever the entries hold. A large amount then shows only as a run of "#" signs, and long particulars are cut off at the next filled cell, so the person has to drag columns wider before the sheet can be read or printed. Export should widen a column when its numbers or texts need more room than the template gives. Numbers should show in full, while a long text may widen its column only up to a sensible limit. Columns that already have enough room should keep their present width.

The export fills each sheet from `rows`, a vector of `SheetRow` built by `opening_cells` or `addition_cells`, and hands it to `fill_sheet`. Neither call is accompanied by anything that looks at `sheet.widths`, so the widths in the written file are presumably those the template was read with. They are chosen per column before any entry exists, and nothing at the two call sites compares them with the values that are about to go in.

For numbers this is worse than untidy. A spreadsheet program does not cut a number that is too wide for its column; under a fixed format such as "0.00" it shows "#" signs instead, and the figure cannot be read at all. Texts degrade more gently: they run over empty neighbours and are clipped at the first filled one. Both have the same cause, so I want to treat them together, with numbers as the case that must always come out whole.

Take an amount of 123456789012.50. In the "0.00" format it takes 15 characters. An Amount column is 14 characters wide in the template, which is 3584 in units of 1/256 of a character, so today the cell shows "#" signs. With one character of margin the column needs 16 characters, so its width becomes 4096 and the figure is readable. An ordinary amount such as 100000.00 takes 9 characters, or 10 with the margin. That is 2560, less than 3584, and the column stays as it is.

The place for this is the export itself and not the template. Making the Amount columns wider in the template would push every register's sheet out for the sake of a few, and there would still be some figure that does not fit. Only the export knows the actual values, and it already holds them all in `rows` before each `fill_sheet` call.

I considered measuring inside `fill_sheet`, since it walks the same values. It would need the column list as another parameter, and its job of copying values into cells would be mixed with layout. A separate `fit_widths`, called just before `fill_sheet` for each sheet, costs one more pass over values already in memory and leaves the filling alone. For the openings it also has to run before `rows.clear()`, because the buffer is reused for the additions.

Measuring has to follow the way the cell is displayed, so the number format matters. Today the formats live in a switch inside `template_sheet`: "0" for serials and years, "dd/mm/yyyy" for dates, "0.00" for amounts and rates. If I wrote the decimals down again in the width code, the two could drift apart. I therefore move that switch into `number_format_of`, which both places use. Text and Word columns now get "General" explicitly, which is the default of `number_format` in `xls::CellFormat`, so the template's formats come out unchanged.

Formatting every number to find the longest one would be wasteful on a large register. With a fixed count of decimals, a number's length grows only with its size on either side of zero. So it is enough to keep the lowest and the highest value of each column and format those two at the end. The lowest is needed as well as the highest because of the minus sign: -12345.00 takes 9 characters and 12345.00 takes 8. `std::snprintf` with a null buffer returns the length without storing anything.

Dates need care because they are numbers underneath. The value is a day count of about five digits, while the cell shows dd/mm/yyyy. For a Date column the length of the format string is the right answer, 10 characters, whatever the number is. A number that turns up in a Text or Word column is shown in the general format, which adapts to the room it has, so it asks for no width.

Texts are stored as UTF-8, so counting bytes would overstate any text with accented letters or symbols. I count the bytes that are not continuation bytes, which gives the number of code points. That is still an estimate in a proportional font, and very wide scripts would need more, but it is the same kind of estimate the template's character widths already rest on.

Texts also need a ceiling. A particulars text of some 250 characters would otherwise make one column wider than a screen and push the amounts out of sight. I stop counting a text at 60 characters, so with the margin a text can widen its column to 61 characters, or 15616 in file units. A text of 48 characters in a column of 28 gets 49 characters and shows whole; one of 80 gets 61 and is still clipped if its neighbour is filled. Numbers are not subject to that ceiling.

There is a hard limit too. A sheet column cannot be wider than 255 characters, and 255 times 256 is 65280, which still fits in the `std::uint16_t` that `widths` holds. The number of characters is therefore limited to 254 before the margin is added, so an absurd figure in the database cannot wrap the width round to something tiny. A value that is not a number leaves the lowest and highest as they were, because every comparison with it is false.

The new width is the larger of the column's present width and the width needed, so nothing is ever narrowed, and a template someone has already made wider keeps its layout. If the template gives a column no width, `fit_widths` starts from `width_of`, the width this file gives that column in a template. Values beyond the column list are ignored when measuring. An empty sheet needs at most 11 characters in any column, the 10 of a date and the margin, and so keeps the widths it has.

The change should reach both file kinds, because the widths sit in the `xls::Workbook` that `write_spreadsheet` receives for either. I still have to check that the .xlsx side carries `widths` over, which it probably does along with the template's formats. Import should be unaffected, since a column width holds no entry data and the cell values and formats stay as they were.

A test should export one opening with a cost of 123456789012.50, read the file back with `xls::read` and expect 4096 for that column, while the columns whose values fit have the template's widths. A second case should give an entry a particulars text of 80 characters and expect 15616. A third should export small values only and compare all the widths of both sheets with the template's. It is also worth having the large value on the Addition sheet alone, so that the second call is covered and the Opening sheet is seen to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Exports a register year to a spreadsheet and imports such a workbook back. On export the shipped
  * template workbook is copied, everything from its row 4 down is removed, and one row per opening
- * or addition entry is written in row 4's cell formats. Export gathers the entries first, settles
+ * or addition entry is written in row 4's cell formats. A column too narrow for its entries is
+ * widened, a text counting only up to a limit. Export gathers the entries first, settles
  * the target path and the replace question, reads the template and checks the sheet capacity, and
  * only then fills both sheets in memory and writes the file. Import keeps the non-blank rows from
  * row 4 of the sheets named Opening or Addition and hands them to entries_of and check_and_write.
@@ -9,6 +10,8 @@
  */
 #include "exchange/register_workbook.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +73,79 @@
             break;
     }
     return static_cast<std::uint16_t>(chars * 256);
+}
+
+// The number format of a column's entries; text and word columns keep the general one.
+const char* number_format_of(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Serial:
+        case ColumnKind::Years:
+            return "0";
+        case ColumnKind::Date:
+            return "dd/mm/yyyy";
+        case ColumnKind::Amount:
+        case ColumnKind::Rate:
+            return "0.00";
+        case ColumnKind::Text:
+        case ColumnKind::Word:
+            break;
+    }
+    return "General";
+}
+
+// A longer text widens its column no further: the amounts beside it would leave the screen.
+constexpr std::size_t kWidestText = 60;
+// The most characters a sheet's column can be wide.
+constexpr std::size_t kWidestColumn = 255;
+
+// What the widest values of a column are: its longest text in characters, and its numbers
+// farthest from nil on either side, the only ones that can be the longest when shown.
+struct ColumnExtent {
+    std::size_t text = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void take(const SheetValue& v) {
+        if (v.kind == SheetValue::Kind::Text) {
+            // Every byte of UTF-8 but the continuation bytes starts a character.
+            const auto chars = std::count_if(v.text.begin(), v.text.end(), [](char ch) {
+                return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+            });
+            text = std::max(text, static_cast<std::size_t>(chars));
+        } else if (v.kind == SheetValue::Kind::Number || v.kind == SheetValue::Kind::Date) {
+            lowest = std::min(lowest, v.number);
+            highest = std::max(highest, v.number);
+        }
+    }
+};
+
+// The characters the column's longest number takes in its number format. The general format
+// fits a number to the room there is, so it asks for none.
+std::size_t number_chars(const ColumnExtent& extent, ColumnKind kind) {
+    if (kind == ColumnKind::Text || kind == ColumnKind::Word) return 0;
+    const std::string format = number_format_of(kind);
+    if (kind == ColumnKind::Date) return format.size();
+    const auto point = format.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+    const int chars = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, extent.lowest),
+                               std::snprintf(nullptr, 0, "%.*f", decimals, extent.highest));
+    return static_cast<std::size_t>(std::max(chars, 0));
+}
+
+// Widens the columns whose entries need more room than the template gives, with one character
+// of margin: an Amount column's 14 characters hold 9999999999.99, and a longer figure would show
+// as "#" signs. No column is made narrower.
+void fit_widths(xls::Sheet& sheet, const std::vector<SheetColumn>& columns, const std::vector<SheetRow>& rows) {
+    std::vector<ColumnExtent> extents(columns.size());
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size() && c < extents.size(); ++c) extents[c].take(row[c]);
+    for (std::uint16_t c = 0; c < columns.size(); ++c) {
+        const std::size_t chars =
+            std::max(std::min(extents[c].text, kWidestText), number_chars(extents[c], columns[c].kind));
+        const auto needed = static_cast<std::uint16_t>((std::min(chars, kWidestColumn - 1) + 1) * 256);
+        auto& width = sheet.widths.try_emplace(c, width_of(columns[c])).first->second;
+        width = std::max(width, needed);
+    }
 }
 
 // Row and column indexes here count from 0, so index 3 is sheet row 4: title at index 0, bands at
@@ -108,24 +184,7 @@
         }
         xls::CellFormat f;
         f.bordered = true;
-        // Row 4's number format follows the column kind; text and word columns keep only the
-        // border.
-        switch (c.kind) {
-            case ColumnKind::Serial:
-            case ColumnKind::Years:
-                f.number_format = "0";
-                break;
-            case ColumnKind::Date:
-                f.number_format = "dd/mm/yyyy";
-                break;
-            case ColumnKind::Amount:
-            case ColumnKind::Rate:
-                f.number_format = "0.00";
-                break;
-            case ColumnKind::Text:
-            case ColumnKind::Word:
-                break;
-        }
+        f.number_format = number_format_of(c.kind);
         first_row.cells.push_back({i, styles.add(f), xls::Cell::Kind::Blank, 0, {}});
     }
     s.rows = {title_row, band_row, caption_row, first_row};
@@ -325,6 +384,7 @@
         for (std::size_t i = 0; i < openings.size(); ++i)
             rows.push_back(
                 opening_cells(openings[i], static_cast<int>(i + 1), group_of(openings[i].IdFAGM), common));
+        fit_widths(*o_sheet, opening_columns(target.company), rows);
         fill_sheet(*o_sheet, target.year, rows, "Exporting 'Opening' Details ...", 0, total, ui);
         // The buffer is reused for the additions because fill_sheet has already copied the opening
         // values into the sheet's cells.
@@ -332,6 +392,7 @@
         for (std::size_t i = 0; i < additions.size(); ++i)
             rows.push_back(
                 addition_cells(additions[i], static_cast<int>(i + 1), group_of(additions[i].IdFAGM), common));
+        fit_widths(*a_sheet, addition_columns(target.company), rows);
         fill_sheet(*a_sheet, target.year, rows, "Exporting 'Addition' Details ...", openings.size(), total,
                    ui);
         // The mode chosen earlier is passed on: replace only when the person agreed to overwrite a
